The desktop input fuzz target runs an argument string through parseCommandLine, but it exercises neither the lookup of "--help" and "--version" nor the word splitting on its own. Both handle text that a user types on a command line. The target should also use the words of the fuzzed argument string as program arguments. It should abort when an information option is answered without being there, is missed although present, or disagrees with whether any text was printed. It should also abort when the words together outgrow the string. Inputs in the present layout should keep their meaning.

The target takes three fields from the input, and the last one, arguments, goes only to parseCommandLine. The check after that call compares the sizes of line.file and line.switches with the size of arguments, and then the function returns. app/command_line.h declares two more functions that take the same kind of text. splitArguments turns the string into words, and answerInformationOption looks for "--help" or "--version" among argv[1..]. Neither is called directly here, so a wrong answer from the information options cannot show up in this target.

The header states the contract of answerInformationOption clearly enough to check it. The function prints the usage or the version line to out and returns true when one of the two options is among argv[1..], and it returns false otherwise. From that I can work out the expected answer independently, by comparing each word with the two option texts. The second expectation is that text reaches the stream exactly when the function returns true. An abort on either mismatch is more useful than merely calling the function and waiting for a crash.

The words should come from splitArguments on the existing third field. A fourth field behind another \x01 would also work, but the fuzzer would then have to discover one more separator before it reached the new code. Reusing arguments keeps the three-field layout, so inputs in that layout still mean the same thing. It also covers splitArguments directly. Because a quoted stretch belongs to its word, the words can contain blanks, which is a useful shape for an argv entry.

Take the input \x01\x01--version. The first two fields are empty and arguments is the 9 characters --version. Under the present lines, that text only has to pass the two size comparisons after parseCommandLine. With the new check, the single word is --version, argc is 2, the expected answer is true and textLength must be above 0. If the option were missed, or answered with no output, the run would abort.

A near miss matters as much. For \x01\x01/d "--help me", arguments has 14 characters and splits into /d and --help me, which are 2 and 9 characters long. No word equals an option, so the function must return false and print nothing. An implementation that compared only the start of a word would be caught here. I also pass "--help" as argv[0]. The contract starts at argv[1], so a program name must never count, and with this choice any lookup that starts at index 0 fails on ordinary inputs as well.

The size check on the words follows from the splitting rules. Blanks separate words and quotes are dropped, so the characters of all words together cannot exceed arguments.size(). In the second example the sum is 11 against 14. An embedded zero byte does not upset this: c_str() makes the parser stop there, so the words only get shorter while arguments.size() still counts the whole field.

For the output I want a stream that costs little per input and tells me how much was written. Printing to stdout would flood the fuzzer's own output, and /dev/null would hide whether anything was printed. open_memstream gives a FILE* backed by memory, and its length is valid after fclose. It is POSIX, but this file already relies on stat and S_ISDIR, so that adds no new kind of dependency. The buffer has to be freed on each run, before the comparison can abort. The argv array needs mutable pointers, so the helper takes its own copy of the words, and it ends with a null pointer as main's argv does.

The check belongs in a helper in the anonymous namespace, because setting up argv and the stream would otherwise bury the parser calls. The comment at the top of the file and the one on the input layout both describe what is fuzzed, so they have to mention the second use of the argument string. Seeds worth having are the two inputs above, an empty argument string, and one with both options, since each of them pins a different side of the expected answer.

@@ -1,15 +1,20 @@
 // Feeds arbitrary text to the parsers of what the desktop hands the program: the user-dirs.dirs
-// file behind the videos directory, a command-line word as a Linux path or file:// URI, and the
-// Win32 argument string with its file and switches. Nothing may crash or read out of bounds; a
-// videos directory found is an existing absolute directory.
+// file behind the videos directory, a command-line word as a Linux path or file:// URI, the
+// Win32 argument string with its file and switches, and the words of that string as the argv in
+// which the information options are looked for. Nothing may crash or read out of bounds; a videos
+// directory found is an existing absolute directory, and an information option is answered, with
+// text, exactly when one is among the words.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/player_state.h"
@@ -31,6 +36,32 @@
     std::filesystem::remove_all(root, error);
 }
 
+// Hands the words to answerInformationOption as argv[1..], behind a program name that looks like
+// an option but must not count, and aborts unless the answer and its text fit the words.
+void checkInformationOption(std::vector<std::string> words)
+{
+    const bool wanted = std::any_of(words.begin(), words.end(),
+        [](const std::string& word) { return word == "--help" || word == "--version"; });
+
+    std::string programName = "--help";
+    std::vector<char*> argv { programName.data() };
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    const int argc = int(argv.size());
+    argv.push_back(nullptr); // argv[argc], as main gets it
+
+    char* text = nullptr;
+    size_t textLength = 0;
+    FILE* out = open_memstream(&text, &textLength);
+    if (!out)
+        std::abort();
+    const bool answered = answerInformationOption(argc, argv.data(), out);
+    std::fclose(out); // brings textLength up to date
+    std::free(text);
+    if (answered != wanted || (textLength > 0) != answered)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,7 +77,8 @@
     return 0;
 }
 
-// Input layout: user-dirs.dirs text \x01 command-line word \x01 argument string.
+// Input layout: user-dirs.dirs text \x01 command-line word \x01 argument string (its words are
+// the argv of the information options too).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -75,5 +107,13 @@
     const CommandLine line = parseCommandLine(arguments.c_str());
     if (line.file.size() > arguments.size() || line.switches.size() > arguments.size())
         std::abort();
+
+    const std::vector<std::string> words = splitArguments(arguments.c_str());
+    size_t wordBytes = 0;
+    for (const std::string& word : words)
+        wordBytes += word.size();
+    if (wordBytes > arguments.size())
+        std::abort();
+    checkInformationOption(words);
     return 0;
 }
